ReadSome spells out the interrupted-read retry and the "Read error in the setup package" exception twice, once for large requests and once for filling the read-ahead buffer. Keep that handling in one place so the two paths cannot drift apart. Reading must behave as before.

ReadSome has two ways to reach the disk. When count is at least kReadAhead, it calls pread straight into the caller's memory. Otherwise it fills buffer_ and copies out what was asked for. Both paths follow the same rules: retry on EINTR, raise ESetupError with the system's text on any other failure, and pass a result of 0 on as the end of the volume. Yet one is written as an endless for loop with continue, and the other as a do/while. A reader has to compare the two to see that they agree, and a later change to the error handling could easily reach only one of them.

I want one helper, ReadAt, that takes the descriptor, destination, size and offset and returns the number of bytes read. A free function beside SystemText is enough, because it needs no object state, and a private member would mean touching the class declaration. I considered choosing the destination and size first and sharing a single loop inside ReadSome, but the two paths differ in what they do afterwards, so that would only add another branch. Since ReadAt returns size_t, the signed result and its casts also leave ReadSome.

The position must not move on failure. Today the exception comes before offset_ or bufferEnd_ is updated, and that stays true because ReadAt throws before either assignment. A result of 0 is not an error inside ReadAt, since ReadExact depends on seeing it from ReadSome.

Take a request for 100000 bytes with 40000 left in the volume and nothing buffered: both the present and the new code return 40000 and advance offset_ by 40000. For a request of 4 bytes with 10 left, both set bufferEnd_ to 10, return 4 and keep 6 bytes buffered. A test should pin down those two cases and a following read at the volume's end that returns 0. The EINTR retry is hard to provoke in a test, which is one more reason to have it only once.

@@ -24,6 +24,16 @@
 
 std::string SystemText(int error) {
     return std::strerror(error);
+}
+
+// One pread, repeated when a signal interrupts it. Returns 0 at the end of the file.
+size_t ReadAt(int fd, void* buffer, size_t count, uint64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw ESetupError("Read error in the setup package: " + SystemText(errno));
+    return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -137,24 +147,16 @@
     bufferPos_ = bufferEnd_ = 0;
     // Large reads (file data) go straight to the caller's buffer.
     if (count >= kReadAhead) {
-        for (;;) {
-            ssize_t n = ::pread(fd_, out, count, static_cast<off_t>(offset_));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw ESetupError("Read error in the setup package: " + SystemText(errno));
-            offset_ += static_cast<uint64_t>(n);
-            return static_cast<size_t>(n);
-        }
+        size_t n = ReadAt(fd_, out, count, offset_);
+        offset_ += n;
+        return n;
     }
     if (buffer_.size() != kReadAhead) buffer_.resize(kReadAhead);
-    ssize_t n;
-    do {
-        n = ::pread(fd_, buffer_.data(), kReadAhead, static_cast<off_t>(offset_));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw ESetupError("Read error in the setup package: " + SystemText(errno));
+    size_t n = ReadAt(fd_, buffer_.data(), kReadAhead, offset_);
     // End of the volume. ReadExact turns this into an error, and reads never continue into the
     // next volume.
     if (n == 0) return 0;
-    bufferEnd_ = static_cast<size_t>(n);
+    bufferEnd_ = n;
     size_t take = std::min(count, bufferEnd_);
     std::memcpy(out, buffer_.data(), take);
     // Bytes past those taken stay buffered for the next calls.
